When the log goes to a file, a run that cannot start, or that ends with a failing exit code, can leave the terminal with no explanation. Also, a --frame-times file that could not be written at the end still gives exit code 0. With a log file, these failures should put a line on the terminal naming the log, and a lost trace should fail the run, so that players and scripts notice.

There are two gaps here, and both hide a failure from whoever launched the game. In start(), a failed setup and a false result from loadSceneNow each end in a bare return false. The comment there says that the setup has already said why, but with --log that explanation goes to the file. The neighbouring fail() already treats this as a problem, because it calls log::tellPlayer when its logInFile argument is set. In finish(), the result of trace_->write() is discarded, and the exit code depends on runControl::failed() alone.

I don't want to reuse fail() for these cases. It always writes an error line of its own, so a run without --log would get a second error after the one that the setup or the scene loader has probably logged already. A small helper that does nothing when options.logFile is empty, and otherwise calls tellPlayer with the outcome and the log's path, leaves the log's contents alone. The line says "see the log" and does not promise a reason, since how much detail loadSceneNow logs still has to be checked. A setup may also address the terminal itself, in which case the player sees two lines, which is harmless.

For the trace, runControl::reportFailure() is the right channel: its header describes it as being for a service that could not deliver what the command line asked for, with a screenshot as the example. Returning 1 directly would leave runControl::failed() disagreeing with the exit code. I check trace_->on() before write(), because the header says that write() returns false when it cannot write, but not what it returns when no file was requested. A run without --frame-times must not start failing because of that. The existing null check on trace_ stays.

Take --log run.log with a scene named Menu whose file is bad. At present start() returns false at that point without addressing the terminal; afterwards the terminal gets: brewmire: cannot load the scene "Menu"; see the log run.log. Now take --frame-times trace.txt on a disk that fills up during play, with no other failure. At present write() returns false and finish() returns 0; afterwards finish() returns 1. If --log is also given, the terminal gets a line as well. That line is general and appears once, even when a screenshot and the trace both fail, because the log holds the separate causes.

Tests should pin down that a bad scene with --log puts the log's path on the terminal, and that the same run without --log gains no extra line. They should also check that a trace which passes the check at startup but fails at the end gives exit code 1, and that a normal run without --frame-times still gives 0. The late write failure is the awkward one to provoke; making the target's folder disappear during the run is probably the simplest way.

@@ -54,6 +54,13 @@
 private:
     float dt_;
 };
+
+// For a failure the log has already: when the log goes to a file the terminal may have shown
+// nothing, so the player gets the outcome there and where to read more.
+void tellOutcome(const std::string& outcome, const Options& options) {
+    if (options.logFile.empty()) return;
+    log::tellPlayer(outcome + "; see the log " + options.logFile);
+}
 
 // One line in the log, and on stderr too when the log goes to a file: the player must see it.
 bool fail(const std::string& line, bool logInFile = false) {
@@ -114,10 +121,16 @@
     WorldSetups::run(*world_, options_);
     // A setup that cannot give the game what it needs (content it cannot be played with)
     // has said why; the first scene is not started broken.
-    if (runControl::failed()) return false;
+    if (runControl::failed()) {
+        tellOutcome("the game cannot start", options_);
+        return false;
+    }
     backend_->worldReady(*world_);
     trace_->markDrawingLast(*world_);
-    if (!world_->loadSceneNow(options_.scene)) return false;
+    if (!world_->loadSceneNow(options_.scene)) {
+        tellOutcome("cannot load the scene \"" + options_.scene + "\"", options_);
+        return false;
+    }
     log::info("Scene \"{0}\" started (seed {1})", options_.scene, seed_);
     return true;
 }
@@ -147,8 +160,12 @@
     if (stopSignal) log::info("Stopped by signal {0}", static_cast<int>(stopSignal));
     for (auto& ending : endings()) ending(*world_);
     log::info("Ran {0} frames, {1:g} s of game time", world_->frameCount(), world_->time());
-    if (trace_) trace_->write();
-    return runControl::failed() ? 1 : 0;
+    // A trace that was asked for and could not be written fails the run, as a lost screenshot does.
+    if (trace_ && trace_->on() && !trace_->write()) runControl::reportFailure();
+    if (!runControl::failed()) return 0;
+    // One line however many things failed: the log has each of them.
+    tellOutcome("the run could not do everything it was asked for", options_);
+    return 1;
 }
 
 }  // namespace engine
